The tests for undo and redo steps only work with a single undo step, and the command they use always stores the same data under the same step name. A mistake in the order of several steps would therefore go unseen. Please cover several steps: undo takes back the last one first, redo brings them back in the order they were made, a new step ends the redo, and a command without a step keeps it. An undo with nothing to undo should fail the scenario. The project watch should also print nothing when earlier changes are undone and redone under it.

The function `store_in_one_step` is what gives undo something to take back in these tests. It opens an undo step named "Keep Settings", stores two zero bytes as module data under the name "Settings", and closes the step. Both names are literals. A command that runs it twice makes two steps with the same name, and the second store goes to the same data name.

That makes the order of steps untestable. Take a scenario that runs "First" twice and then gives "undo". With the present function both steps are called 'Keep Settings', so a report naming the undone step reads the same whichever of the two was taken back. The project is no better evidence, because "Settings" would be there after the first command as well as after the second.

So the function needs to be told which step it opens and which data it stores. I give it two parameters, `step` and `name`, with the present literals as their defaults. A call without arguments then opens "Keep Settings" and stores "Settings" as it does today, so expected output that spells out those names keeps its meaning. The version number and the two bytes stay fixed, because nothing I want to tell apart depends on them.

I considered writing the open, store and close calls out in each new test instead. That would repeat the allocation and the rule that the store has to happen while the step is open, which the comment in the function explains. Two parameters are cheaper and keep that rule in one place.

The host documents that undo takes the last of its undoable steps, redo the last of its redoable ones, and that redo is possible until the next step closes. Those are the three rules to pin down. The host also offers both lists of step names, so the tests can compare the lists directly as well as look at the project.

For the order, "First" makes the step 'Keep Studs' on its first run and 'Keep Plates' on its second. After one undo, the undoable list must be just "Keep Studs", the redoable list just "Keep Plates", and the project must hold "Studs" without "Plates". If undo took the oldest step instead, all four checks would fail. After the second undo the redoable list reads "Keep Plates", "Keep Studs", because redo takes from its end.

Two redo steps then have to print 'Keep Studs' before 'Keep Plates'. I empty the output stream before that run and compare the positions of the two headings. I assert first that each heading was found, since `npos` is a very large number and would let the comparison pass with the second heading missing.

The loss of the redo needs a counterexample beside it, otherwise a host that dropped the redo on every command would pass. In the second test the second run of "First" does nothing, and the redo after it must still succeed and bring "Studs" back. Only then comes another undo, followed by a run that makes 'Keep Plates'. The redo after that has to fail with "/2: nothing to redo", as it is the third step of its scenario. The undone 'Keep Studs' must be gone from both lists, and the project must hold "Plates" alone.

The callback decides what to do by counting the runs of "First". The counter is a local variable captured by reference, so it does not matter how the fake stores or invokes the callback. The callback returns early unless the last recorded call is "menu 32401/1", because the fake may run it for other calls too. I expect the existing undo test guards its callback in the same way.

An undo at the very start of a scenario is the simplest failure, and the expected output just above my new tests ends with its mirror image, "== redo: nothing to redo". The message for undo should follow the same wording, so I expect the error "/0: nothing to undo". I also check that the command behind it is never started and that the project compares equal to a copy taken before the run.

The last gap is in the watch on the project. One of its cases applies the journal's earlier states, which is what undo does, and changes another wall on top. No case goes back again, which is what redo does. When both happen under one watch, the project ends where it began, and the watch must print nothing although elements were touched along the way.

I can build that from the store's own functions. `states_of(undo.before())` gives the present states of everything the journal keeps, `apply(undo.before())` undoes the changes, and applying the saved states redoes them. In between I check that the fourth element is back, and at the end that it is gone again. Without those two checks the case could pass because `apply` did nothing at all.

The check at the end of each round does not allow such a case yet. It expects the list to be empty exactly when `c.what` equals "nothing changed". For the new case `watched.empty()` would be true and the string comparison false, so a correct watch would fail the test. Calling the new case "nothing changed" as well would get round that, but then a failure message could not say which of the two went wrong.

Whether a case is silent therefore becomes a property of the case. `Case` gets a `silent` member that defaults to false, so the cases that expect lines can stay as they are, and the two silent ones pass true. For the lookup case the check compares true with true, as it does today, and for a real edit false with false. The comment above the check speaks of the last case alone, so it has to describe both silent cases now.

@@ -270,16 +270,17 @@
     EXPECT_EQ(host.user().pending(), 1u);  // the click was queued for an input nobody asked
 }
 
-// A command that keeps module data in one undo step, as the add-on's settings do.
-void store_in_one_step() {
-    fake::call<api::fn::UndoStepOpen>(api::UndoStepOpen, "Keep Settings");
+// A command that keeps module data in one undo step, as the add-on's settings do. Tests with
+// several steps name each step and its data, so that they can be told apart.
+void store_in_one_step(const char* step = "Keep Settings", const char16_t* name = u"Settings") {
+    fake::call<api::fn::UndoStepOpen>(api::UndoStepOpen, step);
     // ALLOCATE_CLEAR zeroes the two bytes, which is why the report shows them as hex "0000". The
     // handle is freed right after the store, and the data is still in the project when the report
     // is made, so the caller keeps ownership of what it passes in.
     GSHandle data = BMAllocateHandle(2, ALLOCATE_CLEAR, 0);
     // The store has to happen while the step is open; that is what makes the step count one change
     // and gives undo something to take back.
-    fake::call<api::fn::ModuleDataStore>(api::ModuleDataStore, u"Settings", std::int32_t(4), data);
+    fake::call<api::fn::ModuleDataStore>(api::ModuleDataStore, name, std::int32_t(4), data);
     BMKillHandle(&data);
     fake::call<api::fn::UndoStepClose>(api::UndoStepClose);
 }
@@ -321,6 +322,84 @@
                          "== redo 'Keep Settings'\n"
                          "project: " + none + " -> " + one + "\n  " + added + "\n"
                          "== redo: nothing to redo\n");
+}
+
+// Whether the project holds module data of that name.
+bool keeps(const host::Model& m, const char16_t* name) { return m.module_data.count(name) != 0; }
+
+TEST_F(Running, UndoTakesTheLastStepFirstAndRedoFollowsTheOrderTheyWereMadeIn) {
+    using Names = std::vector<std::string>;
+    host.model() = host::Model();
+    int runs = 0;
+    fake::state().inside = [&runs] {
+        if (fake::state().calls.back() != "menu 32401/1") return;
+        ++runs;
+        if (runs == 1) store_in_one_step("Keep Studs", u"Studs");
+        if (runs == 2) store_in_one_step("Keep Plates", u"Plates");
+    };
+    std::ostringstream out;
+    std::string error;
+    const auto run = [&](const char* scenario) {
+        return runner.run(host::scenario_from_json(json::parse(scenario)), out, &error);
+    };
+    ASSERT_EQ(run(R"([{"command": "First"}, {"command": "First"}, "undo"])"), host::Runner::Outcome::Ok) << error;
+    EXPECT_EQ(host.undoable_steps(), Names{"Keep Studs"});
+    EXPECT_EQ(host.redoable_steps(), Names{"Keep Plates"});
+    EXPECT_TRUE(keeps(host.model(), u"Studs"));
+    EXPECT_FALSE(keeps(host.model(), u"Plates"));
+
+    // Redo takes the last of its list, so the step undone last stands at the end.
+    ASSERT_EQ(run(R"(["undo"])"), host::Runner::Outcome::Ok) << error;
+    EXPECT_TRUE(host.undoable_steps().empty());
+    EXPECT_EQ(host.redoable_steps(), (Names{"Keep Plates", "Keep Studs"}));
+    EXPECT_TRUE(host.model().module_data.empty());
+
+    out.str("");
+    ASSERT_EQ(run(R"(["redo", "redo"])"), host::Runner::Outcome::Ok) << error;
+    const std::size_t studs = out.str().find("== redo 'Keep Studs'\n");
+    const std::size_t plates = out.str().find("== redo 'Keep Plates'\n");
+    ASSERT_NE(studs, std::string::npos) << out.str();
+    ASSERT_NE(plates, std::string::npos) << out.str();
+    EXPECT_LT(studs, plates);
+    EXPECT_EQ(host.undoable_steps(), (Names{"Keep Studs", "Keep Plates"}));
+    EXPECT_TRUE(host.redoable_steps().empty());
+}
+
+TEST_F(Running, ANewUndoStepEndsTheRedoAndACommandWithoutOneKeepsIt) {
+    host.model() = host::Model();
+    int runs = 0;
+    fake::state().inside = [&runs] {
+        if (fake::state().calls.back() != "menu 32401/1") return;
+        ++runs;
+        // The second run makes no step.
+        if (runs == 1) store_in_one_step("Keep Studs", u"Studs");
+        if (runs == 3) store_in_one_step("Keep Plates", u"Plates");
+    };
+    std::ostringstream out;
+    std::string error;
+    auto steps = host::scenario_from_json(json::parse(R"([{"command": "First"}, "undo", {"command": "First"}, "redo"])"));
+    ASSERT_EQ(runner.run(steps, out, &error), host::Runner::Outcome::Ok) << error;
+    EXPECT_TRUE(keeps(host.model(), u"Studs"));
+
+    steps = host::scenario_from_json(json::parse(R"(["undo", {"command": "First"}, "redo"])"));
+    EXPECT_EQ(runner.run(steps, out, &error), host::Runner::Outcome::Failed);
+    EXPECT_EQ(error, "/2: nothing to redo");
+    // The undone step is gone for good: neither list has it, nor does the project have its data.
+    EXPECT_EQ(host.undoable_steps(), std::vector<std::string>{"Keep Plates"});
+    EXPECT_TRUE(host.redoable_steps().empty());
+    EXPECT_FALSE(keeps(host.model(), u"Studs"));
+    EXPECT_TRUE(keeps(host.model(), u"Plates"));
+}
+
+TEST_F(Running, AnUndoWithNothingToUndoFailsTheScenario) {
+    const host::Model before = host.model();
+    std::ostringstream out;
+    std::string error;
+    auto steps = host::scenario_from_json(json::parse(R"(["undo", {"command": "First"}])"));
+    EXPECT_EQ(runner.run(steps, out, &error), host::Runner::Outcome::Failed);
+    EXPECT_EQ(error, "/0: nothing to undo");
+    EXPECT_TRUE(fake::state().calls.empty()) << "the command after it is never started";
+    EXPECT_TRUE(host::project_changes(before, host.model()).lines.empty());
 }
 
 // A check looks at the steps without running them, and stops at the first one that could not run
@@ -661,6 +740,7 @@
     struct Case {
         const char* what;
         std::function<void(host::Model&)> edit;
+        bool silent = false;  // the model ends as it began, so no line is due
     };
     // The journal stands outside the loop because one of the edits refers to it. Each round clears
     // and refills it, so that edit sees the journal of its own round.
@@ -681,7 +761,15 @@
              m.elements.apply(undo.before());
              m.elements.at(host::kWallType, 2)->story = 1;
          }},
-        {"nothing changed", [&](host::Model& m) { (void)m.elements.find(third); }},
+        {"changes made before the watch undone and redone", [&](host::Model& m) {
+             // What the store has now of the things the journal keeps is what redo puts back.
+             const host::Store_states done = m.elements.states_of(undo.before());
+             m.elements.apply(undo.before());
+             EXPECT_NE(m.elements.find(fourth), nullptr);
+             m.elements.apply(done);
+             EXPECT_EQ(m.elements.find(fourth), nullptr);
+         }, true},
+        {"nothing changed", [&](host::Model& m) { (void)m.elements.find(third); }, true},
     };
     for (const Case& c : cases) {
         host::Model m;
@@ -707,9 +795,10 @@
             watched = watch.changes().lines;
         }
         EXPECT_EQ(watched, host::project_changes(before, m).lines) << c.what;
-        // Two empty lists would also be equal, so this demands lines for every real edit. The last
-        // case only looks an element up, which must not count as a change.
-        EXPECT_EQ(watched.empty(), std::string(c.what) == "nothing changed") << c.what;
+        // Two empty lists would also be equal, so this demands lines for every real edit. The
+        // silent cases put back what they change or only look an element up, and neither must
+        // count as a change.
+        EXPECT_EQ(watched.empty(), c.silent) << c.what;
         EXPECT_EQ(m.elements.watch(), nullptr) << c.what;
     }
 }
